RatesFetcher lets its caller change the largest answer it takes, since a history is larger than a day's file, but no test sets that limit. Please cover it: a new fetcher starts at the default, a lowered limit takes a body of exactly that size and refuses one byte more as too large, and a raised limit lets through a body one byte over the default.

RatesFetcher declares setMaxBodySize() beside the constant maxBodySize, and maxBodySizeInForce() reports the value that applies. The slots around endlessAnswerStopsAtTheCap() include none for a limit that the caller picks. If the fetcher compared an answer with the constant instead of the value that was set, a test that keeps the default would still pass. The first sign would probably be a history download refused for no clear reason, or a lowered limit that has no effect.

I add one data-driven slot, maxBodySizeCanBeSet(), next to the existing cap test. The limit could instead become another column of a more general table, but then rows that have nothing to do with the limit would have to state one. With a separate table, each row holds just the limit, the body size and whether the body should be taken.

Three rows are enough to separate the set value from the constant in both directions. With a limit of 1000, a body of 1000 bytes must arrive through finished(), which fixes the limit as inclusive. With the same limit, 1001 bytes must end in failed() with Failure::TooLarge. A fetcher that looked only at the constant, 8388608 bytes, would accept those 1001 bytes, so this row exposes it. The third row sets both the limit and the body to maxBodySize + 1, which is 8388609 bytes. A fetcher that still used the constant would refuse that body, whereas one that honours the setter delivers it. Today nothing in these slots tells such fetchers apart.

Before setting the limit, the test checks that maxBodySizeInForce() equals maxBodySize on a new fetcher, so the default is pinned as well. The limit is set before fetch(), because a new value is documented to count from the next fetch. I do not test a change in the middle of a running fetch. For an accepted body I compare the size first and then the content: a size mismatch reports two numbers, and the content check catches a piece that is lost or repeated within the right length. For a refused body I check that finished() stays silent and that failed() comes once with the right kind. I leave the detail text alone, because its wording for a limit other than the default is not something the class's interface promises.

The answers are built with okAnswer(), which announces the true length of the body, so the refusal at 1001 bytes probably comes from the announced length and not from counting received bytes. The rows therefore check which limit applies, not every path that enforces it. The raised row sends a little over 8 MB across loopback, which should fit easily within waitMs, and the fetcher keeps its default time-out because none of these rows is about silence. Only the new slot pair and its two declarations are needed, and the fetcher itself stays as it is.

@@ -132,6 +132,8 @@
     void refusedAddressFailsFromTheEventLoop();
     void drippedHeadIsNotSilence();
     void endlessAnswerStopsAtTheCap();
+    void maxBodySizeCanBeSet_data();
+    void maxBodySizeCanBeSet();
     void connectionRefused();
     void silenceWhileConnecting();
     void secondFetchWhileBusyIsIgnored();
@@ -595,6 +597,46 @@
     QCOMPARE(server.bytesSent(), sent);
 }
 
+void RatesFetcherTest::maxBodySizeCanBeSet_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::addRow("lowered, exactly at it") << qint64{1000} << qint64{1000} << true;
+    QTest::addRow("lowered, one byte past it") << qint64{1000} << qint64{1001} << false;
+    // The default would refuse this one.
+    QTest::addRow("raised, past the default")
+        << RatesFetcher::maxBodySize + 1 << RatesFetcher::maxBodySize + 1 << true;
+}
+
+void RatesFetcherTest::maxBodySizeCanBeSet() {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+
+    const QByteArray body = patternedBody(size);
+    ScriptedServer server({okAnswer(body), QByteArray(), 100, false});
+    QVERIFY(server.listen());
+    RatesFetcher fetcher;
+    QCOMPARE(fetcher.maxBodySizeInForce(), RatesFetcher::maxBodySize);
+    fetcher.setMaxBodySize(limit);
+    QSignalSpy finishedSpy(&fetcher, &RatesFetcher::finished);
+    QSignalSpy failedSpy(&fetcher, &RatesFetcher::failed);
+
+    QVERIFY(fetcher.fetch(server.url()));
+    QTRY_VERIFY_WITH_TIMEOUT(finishedSpy.count() + failedSpy.count() > 0, waitMs);
+    QCOMPARE(finishedSpy.count(), taken ? 1 : 0);
+    QCOMPARE(failedSpy.count(), taken ? 0 : 1);
+    if (taken) {
+        const QByteArray received = finishedSpy.at(0).at(0).toByteArray();
+        QCOMPARE(received.size(), body.size());
+        QVERIFY(received == body);
+    } else {
+        QCOMPARE(failedSpy.at(0).at(0).value<RatesFetcher::Failure>(),
+                 RatesFetcher::Failure::TooLarge);
+    }
+}
+
 void RatesFetcherTest::connectionRefused() {
     quint16 port = 0;
     {
